When one of the listen address checks fails, the report often does not say which input caused it. If a malformed address is accepted, the output is just "no error". If the parser throws an unexpected exception, the test stops there, and the addresses after it go unchecked. A wrongly parsed address is also hard to read in the report. Failures should name the input and say what came back in readable form, and an unexpected standard exception should not hide the remaining cases. The inputs and expected results stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `parse_error` catches only `std::invalid_argument` and returns the string "no error" when `parse_listen_address` accepts the text. The loop over `cases` then runs two `EXPECT_NE` checks on that string, and both stream only `message`. A missing throw does fail the test, but the report does not contain the input that was wrongly accepted.

Take the case "localhost :80", which should give "blank inside the address". Suppose the parser regresses and accepts it with the blank left in the host. Under the present lines, both checks fail and print "no error", along with the source expressions `message.find("'" + text + "'")` and `message.find(fault)`. Neither expression shows the value of `text`, so whoever reads the log has to work out which table entry is broken. Under the new lines there is one failure, saying that 'localhost :80' was accepted as host 'localhost ', port 80.

The second problem is an exception of another type. The present comment says that such exceptions propagate and fail the test, which is true, but propagation also ends the loop. GoogleTest reports an exception thrown in the test body, and every later entry in `cases` goes unchecked. The same happens in `ReadsTheFormsOperatorsWrite`: if the first address is rejected by mistake, none of the following `EXPECT_EQ` lines run. The round-trip loop has this weakness too, and the text it streams after its `EXPECT_EQ` is lost when the parse throws.

The obvious small fix would be for `parse_error` to return a second marker string for the wrong exception type, with `what()` appended. I reject that because it could turn a failure into a pass. If the parser threw `std::runtime_error` with exactly the right wording, the returned string would contain both the quoted input and the expected fault, and both substring checks would succeed. The exception type is part of what this test checks, so a wrong type has to be recorded as a failure where it is caught. `ADD_FAILURE` does that without ending the test.

Once `parse_error` records those failures itself, it needs a way to tell the loop that there is no message to examine. I return `std::optional<std::string>`, and the loop continues with the next entry when it is empty. An empty string would also work, but the two substring checks would then fail as well and bury the useful line under noise. When there is a message, both checks stay the same, and each failure now prints the input and, for the second check, the expected fault too.

For addresses that should parse, I add one helper, `expect_parses`, shared by the first two tests. It still compares whole `ListenAddress` values with `EXPECT_EQ`, so the type's own equality remains exercised. `ListenAddress` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The helper therefore streams the parsed host and port after the comparison. If "localhost:65535" came back with port 0, today's report would show two byte dumps; the new one adds that 'localhost:65535' gave host 'localhost' and port 0.

I considered `SCOPED_TRACE` in the loops instead. It would name the input for ordinary check failures, but it does nothing to keep the remaining cases running after an exception, so the catch would still be needed. Parameterised tests would isolate each case, but they would rename the tests and restructure the tables for little extra benefit. The cost of a helper is that a failure's line number now points into `expect_parses` rather than at the calling line. I accept that because the quoted text identifies the call.

The handlers catch `std::exception`, with `std::invalid_argument` listed first in `parse_error` so that the expected type is still matched before the general one. Something thrown that does not derive from `std::exception` still propagates and ends the test. That seems acceptable, since the parser's contract is `std::invalid_argument` and the likely accidents, such as a number conversion throwing `std::out_of_range`, are standard types. The comment on `parse_error` has to change, because it describes the old return value and the propagation.

The includes need attention as well. The table of cases uses `std::pair`, yet `<utility>` is not included directly, so I add it together with `<exception>` and `<optional>`. The inputs and the expected hosts, ports and fault texts all stay the same, so a parser that satisfies the tests today still satisfies them. To try the failure paths, it is enough to alter an expectation temporarily, for example by giving `expect_parses` a wrong port, and confirm that the report names the address and the later ones still run.

@@ -9,33 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kestrane_monitoring {
 namespace {
 
-// Returns the message, or "no error" when nothing was thrown, so a missing throw shows up as a
-// failed match; exceptions of any other type propagate and fail the test.
-std::string parse_error(const std::string& text) {
+// Returns the message of the std::invalid_argument that the text provokes. When the text is
+// accepted, or another standard exception comes out, it records a failure that names the text and
+// returns nothing, so the caller can go on with the next case.
+std::optional<std::string> parse_error(const std::string& text) {
   try {
-    parse_listen_address(text);
+    const ListenAddress address = parse_listen_address(text);
+    ADD_FAILURE() << "'" << text << "' was accepted as host '" << address.host << "', port "
+                  << address.port;
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' threw something other than std::invalid_argument: "
+                  << e.what();
   }
-  return "no error";
+  return std::nullopt;
+}
+
+// Checks that the text parses as the expected address. A standard exception is recorded as a
+// failure instead of ending the test, and host and port are written out because gtest can only
+// dump the bytes of a ListenAddress.
+void expect_parses(const std::string& text, const ListenAddress& expected) {
+  try {
+    const ListenAddress actual = parse_listen_address(text);
+    EXPECT_EQ(actual, expected) << "'" << text << "' gave host '" << actual.host << "' and port "
+                                << actual.port;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "'" << text << "' was rejected: " << e.what();
+  }
 }
 
 TEST(ListenAddress, ReadsTheFormsOperatorsWrite) {
-  EXPECT_EQ(parse_listen_address("127.0.0.1:9464"), (ListenAddress{"127.0.0.1", 9464}));
-  EXPECT_EQ(parse_listen_address(" \t[::1]:9464 \r\n"), (ListenAddress{"::1", 9464}));
-  EXPECT_EQ(parse_listen_address("0.0.0.0:1"), (ListenAddress{"0.0.0.0", 1}));
-  EXPECT_EQ(parse_listen_address("localhost:65535"), (ListenAddress{"localhost", 65535}));
-  EXPECT_EQ(parse_listen_address("[fe80::1%eth0]:80"), (ListenAddress{"fe80::1%eth0", 80}));
+  expect_parses("127.0.0.1:9464", ListenAddress{"127.0.0.1", 9464});
+  expect_parses(" \t[::1]:9464 \r\n", ListenAddress{"::1", 9464});
+  expect_parses("0.0.0.0:1", ListenAddress{"0.0.0.0", 1});
+  expect_parses("localhost:65535", ListenAddress{"localhost", 65535});
+  expect_parses("[fe80::1%eth0]:80", ListenAddress{"fe80::1%eth0", 80});
   // Port 0: the listener takes any free port (and the console logs which).
-  EXPECT_EQ(parse_listen_address("127.0.0.1:0"), (ListenAddress{"127.0.0.1", 0}));
+  expect_parses("127.0.0.1:0", ListenAddress{"127.0.0.1", 0});
   // Leading zeros are allowed: "00" reads as port 0.
-  EXPECT_EQ(parse_listen_address("[::1]:00"), (ListenAddress{"::1", 0}));
+  expect_parses("[::1]:00", ListenAddress{"::1", 0});
 }
 
 TEST(ListenAddress, TextReadsBackAsTheSameAddress) {
@@ -43,7 +65,7 @@
        {ListenAddress{"127.0.0.1", 9464}, ListenAddress{"::", 80}, ListenAddress{"host", 1}}) {
     // The round trip must put brackets back for IPv6 hosts, so "::" with port 80 is written
     // "[::]:80".
-    EXPECT_EQ(parse_listen_address(address.to_text()), address) << address.to_text();
+    expect_parses(address.to_text(), address);
   }
   EXPECT_EQ((ListenAddress{"::1", 9464}).to_text(), "[::1]:9464");
 }
@@ -71,10 +93,15 @@
       {"localhost :80", "blank inside the address"},
   };
   for (const auto& [text, fault] : cases) {
-    const std::string message = parse_error(text);
+    const std::optional<std::string> message = parse_error(text);
+    if (!message) {
+      continue;  // parse_error has already recorded the failure.
+    }
     // Every message must contain the whole input inside single quotes.
-    EXPECT_NE(message.find("'" + text + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find(fault), std::string::npos) << message;
+    EXPECT_NE(message->find("'" + text + "'"), std::string::npos)
+        << "'" << text << "' is not quoted in: " << *message;
+    EXPECT_NE(message->find(fault), std::string::npos)
+        << "'" << text << "' should report \"" << fault << "\" but gave: " << *message;
   }
 }
 
